The layout tests mostly pin the left-to-right, vertically scrolled, comfortably sized case. Stack and frame alignment is checked for few positions and not right to left, and the test fixture ignores a purely horizontal scroll offset, so horizontal scrolling cannot be tested.

Please widen the suite to cover mirrored alignment and insets, aspect ratios, a spacer's minimum length, unreached line limits and line feeds, scrolling on both axes including offsets outside the content, short lazy lists, lazily built grid rows, and the column-count boundary and custom spacing of grids. Existing checks must keep their strength.

The part of this suite that limits me first is the fixture. `Laid` accepts a `CGPoint scroll`, but it hands it to the graph only when `scroll.y != 0`. An offset such as `{216, 0}` is therefore dropped silently, and the view is laid out as if nobody had scrolled it. Any horizontal test written on top of that would examine the unscrolled position. Comparing the whole point with `CGPoint{}` fixes this, because `CGPoint` has a defaulted equality operator, and a default argument still means that no offset is set.

A concrete input shows the difference. Ten tiles, each 100 points wide and 8 apart, put tile 2 at x 216, so its middle is at 266. With an offset of `{216, 0}` the present condition is false and the middle stays at 266. With the new condition the offset reaches the graph, tile 2 starts at the left edge of the view, and its middle is at 50.

The second gap is direction. `ViewLayout` documents that leading and trailing follow the layout direction, including below an environment change. The tests set that direction once, for a row with leading padding. The `ZStack` check looks at bottom trailing only, and the `VStack` check uses leading alignment only, both left to right. A mistake that mirrored padding but not stack or frame alignment would pass.

The environment lambda is long enough that repeating it in every case would bury the expected values. I want a small helper, `mirrored`, that takes an `AnyView` and returns it in a right-to-left environment. Taking `AnyView` is convenient because stacks and modified views both convert to it implicitly. The existing right-to-left row can use the helper as well, with the same view, the same size and the same two checks after it.

For the stacks I prefer small tables in which each row holds the expected position and its mirrored counterpart. In a column 100 points wide, a 40-point child sits at 0, 30 or 60 for leading, center and trailing, and at 60, 30 or 0 when mirrored. The flexible colour above it takes the 200 points that the fixed 100 leave, so the whole rectangle can be compared exactly. The bottom trailing `ZStack` check survives as one row of its table, with the same `{40, 40, 10, 10}` expectation.

The padding and frame test is already a table, so it grows by rows. Four different insets are the most useful input here, because a swapped edge cannot hide. Top 10, leading 20, bottom 30 and trailing 40 in 200 by 100 leave 140 by 60 at `{20, 10}`. Mirrored, the left side is the trailing 40, so the origin becomes `{40, 10}` with the same size.

Aspect ratios belong in the same table. A ratio of 1 fitted into 200 by 100 gives a 100-point square, centred at x 50. Filling gives a 200-point square that overflows, and since the root is centred its y is -50. The existing row with a minimum width of 300 already expects -50 on the other axis, so centring an overflowing root is an established expectation and not something I am introducing.

A spacer is checked today only where there is room for it. With two 50-point colours and `Spacer(30.0)` in a row 100 points wide, nothing is left for the spacer, and its documented minimum has to win. I check only its width, 30, because where an overflowing row begins is a separate question.

For texts, the line limit is tested where it cuts. The opposite case matters just as much: a limit one above the number of lines the text needs must leave the full height alone. I also want a string with a line feed, compared with a `TextLayout` of the same string. That keeps the expectation tied to the text layer and not to a number copied from a font.

Scrolling deserves a test of its own, using eager stacks so that clamping is not mixed up with estimated lengths. `ViewLayout` documents that the offset is kept within the content. Ten tiles of 40 points with gaps of 8 make 472 points. In a view 200 points high, an offset of 5000 must leave the last tile's middle at 180, and an offset of -50 must leave the first one at 20. Horizontally the content is 1072 points in a view of 300, so the last tile's middle ends at 250. Two tiles in a view that holds both must not move at all.

I look at the position of a tile rather than at the offset field in the scroll geometry. The documentation says clearly where the content is placed, whereas whether the field holds the requested or the clamped offset is less explicit. The content's length along the axis is checked too, which separates a wrong length from a wrong clamp when a case fails.

The lazy stack test covers ten thousand rows but not a list that ends before the view does. Five rows of 50 points should all be built, and the content should be exactly 5 * 50 + 4 * 8 points high, with nothing estimated. The counter is reset before this layout, and the scrolled layout that follows resets it again, so the cases do not disturb one another.

Grids promise the same laziness by rows, so a grid of 3000 elements in three columns gets a separate test. The view is 600 points high and the margin `kLazyMargin` is 422, so about 22 rows of 48 points are needed. I bound the count loosely, above 37 and below 100, because the exact stopping row is probably an implementation detail. The total height can be exact, since the average of equal rows is the row itself. After scrolling by a hundred rows, element 300 must be at the top of the first column.

Finally, the adaptive column count is checked only at a width of 300, far from any boundary. Four columns of 80 with three gaps of 8 need 344 points, so 343 must give three columns and 344 must give four, which catches a forgotten or extra gap. A fixed column with its own spacing of 20 in 300 points leaves 180 for the flexible one. I leave out flexible columns that hit their maximum, because the declared interface does not say who receives the surplus, and a test should not settle that by guessing.

@@ -30,7 +30,7 @@
 
   Laid(const AnyView& view, CGSize size, CGPoint scroll = {}) {
     tree = graph->evaluate(view, EnvironmentValues());
-    if (scroll.y != 0) {
+    if (scroll != CGPoint{}) {
       // The scroll view is the root here.
       graph->setScrollOffset(tree.identity, scroll);
     }
@@ -66,6 +66,12 @@
 
 const TextFont kBody = Font::body().resolve();
 
+// `view` in a right-to-left environment.
+AnyView mirrored(const AnyView& view) {
+  return view.environment(
+      [](EnvironmentValues& e) { e.layoutDirection = LayoutDirection::rightToLeft; });
+}
+
 TEST(LayoutTest, StacksShareSpaceAndSpacersTakeTheRest) {
   Laid row(HStack({Text("A"), Spacer(), Text("B")}), {200, 50});
   CGRect a = *row.frameOf("A"), b = *row.frameOf("B");
@@ -76,10 +82,7 @@
   EXPECT_NEAR(spacer.size.width, 200 - a.size.width - b.size.width - 16, 1e-9);
 
   // Right to left, leading is on the right; padding's leading edge too.
-  Laid rtl(HStack({Text("A"), Spacer(), Text("B")})
-               .padding(Edge::leading, 10.0)
-               .environment(
-                   [](EnvironmentValues& e) { e.layoutDirection = LayoutDirection::rightToLeft; }),
+  Laid rtl(mirrored(HStack({Text("A"), Spacer(), Text("B")}).padding(Edge::leading, 10.0)),
            {200, 50});
   EXPECT_NEAR(rtl.frameOf("A")->origin.x + rtl.frameOf("A")->size.width, 190, 1e-9);
   EXPECT_DOUBLE_EQ(rtl.frameOf("B")->origin.x, 0);
@@ -89,6 +92,11 @@
   EXPECT_NEAR(pill.frameOf("Write Review")->size.height, TextLayout::lineHeight(kBody), 1e-9);
   EXPECT_NEAR(pill.frameOf("Write Review")->origin.x + pill.frameOf("Write Review")->size.width / 2,
               150, 1e-9);
+
+  // A spacer keeps its minimum length even when the row has no room for it.
+  Laid tight(HStack({Color::red().frame(50, 10), Spacer(30.0), Color::blue().frame(50, 10)}),
+             {100, 50});
+  EXPECT_DOUBLE_EQ(tight.framesOfKind("Spacer").at(0).size.width, 30);
 
   // Colours are flexible and share equally; fixed frames are not.
   Laid column(VStack(HorizontalAlignment::leading, 0,
@@ -100,10 +108,37 @@
   EXPECT_EQ(colors[1], (CGRect{0, 100, 40, 100}));
   EXPECT_EQ(colors[2], (CGRect{0, 200, 100, 100}));
 
-  // ZStack aligns its children; later ones on top.
-  Laid stacked(ZStack(Alignment::bottomTrailing(), {Color::red(), Color::blue().frame(10, 10)}),
-               {50, 50});
-  EXPECT_EQ(stacked.framesOfKind("Color")[1], (CGRect{40, 40, 10, 10}));
+  // A child narrower than its column sits where the alignment says, mirrored right to left.
+  struct Across {
+    HorizontalAlignment alignment;
+    double x, mirroredX;
+  };
+  for (const auto& [alignment, x, mirroredX] : std::vector<Across>{
+           {HorizontalAlignment::leading, 0, 60},
+           {HorizontalAlignment::center, 30, 30},
+           {HorizontalAlignment::trailing, 60, 0},
+       }) {
+    VStack narrow(alignment, 0, {Color::red(), Color::blue().frame(40, 100)});
+    Laid plain(narrow, {100, 300}), flipped(mirrored(narrow), {100, 300});
+    EXPECT_EQ(plain.framesOfKind("Color").at(1), (CGRect{x, 200, 40, 100}));
+    EXPECT_EQ(flipped.framesOfKind("Color").at(1), (CGRect{mirroredX, 200, 40, 100}));
+  }
+
+  // ZStack aligns its children, mirrored right to left too; later ones on top.
+  struct Layered {
+    Alignment alignment;
+    CGPoint origin, mirroredOrigin;
+  };
+  for (const auto& [alignment, origin, mirroredOrigin] : std::vector<Layered>{
+           {Alignment::topLeading(), {0, 0}, {40, 0}},
+           {Alignment::center(), {20, 20}, {20, 20}},
+           {Alignment::bottomTrailing(), {40, 40}, {0, 40}},
+       }) {
+    ZStack stack(alignment, {Color::red(), Color::blue().frame(10, 10)});
+    Laid plain(stack, {50, 50}), flipped(mirrored(stack), {50, 50});
+    EXPECT_EQ(plain.framesOfKind("Color").at(1), (CGRect{origin, {10, 10}}));
+    EXPECT_EQ(flipped.framesOfKind("Color").at(1), (CGRect{mirroredOrigin, {10, 10}}));
+  }
 }
 
 TEST(LayoutTest, PaddingAndFramesAdjustProposals) {
@@ -115,6 +150,9 @@
            {Color::red().frame(50, 30).padding(10.0), {75, 35, 50, 30}},
            {Color::red().padding(EdgeSet(Edge::leading) | Edge::top, 20.0), {20, 20, 180, 80}},
            {Color::red().padding(), {16, 16, 168, 68}},
+           {Color::red().padding(EdgeSet::vertical()), {0, 16, 200, 68}},
+           {Color::red().padding(EdgeInsets{10, 20, 30, 40}), {20, 10, 140, 60}},
+           {mirrored(Color::red().padding(EdgeInsets{10, 20, 30, 40})), {40, 10, 140, 60}},
            {Color::red().frame(50, 30).frame(std::nullopt, 100, Alignment::topLeading()),
             {75, 0, 50, 30}},
            {Color::red().frame(FlexibleFrame{.maxWidth = 120}), {40, 0, 120, 100}},
@@ -124,6 +162,12 @@
             {0, 0, 200, 0}},
            {Color::red().frame(FlexibleFrame{.minWidth = 300, .maxHeight = 40}),
             {-50, 30, 300, 40}},
+           {Color::red().frame(50, 30).frame(200, 100, Alignment::bottomTrailing()),
+            {150, 70, 50, 30}},
+           {mirrored(Color::red().frame(50, 30).frame(200, 100, Alignment::bottomTrailing())),
+            {0, 70, 50, 30}},
+           {Color::red().aspectRatio(1.0, ContentMode::fit), {50, 0, 100, 100}},
+           {Color::red().aspectRatio(1.0, ContentMode::fill), {0, -50, 200, 200}},
        }) {
     Laid laid(view, {200, 100});
     CGRect frame = laid.framesOfKind("Color").at(0);
@@ -150,6 +194,16 @@
   // A line limit cuts the text to its lines.
   Laid limited(Text(sentence).lineLimit(2).frame(120, std::nullopt), {390, 844});
   EXPECT_NEAR(limited.frameOf(sentence)->size.height, 2 * TextLayout::lineHeight(kBody), 1e-9);
+  // A limit the text does not reach changes nothing.
+  Laid roomy(Text(sentence).lineLimit(reference.lineCount() + 1).frame(120, std::nullopt),
+             {390, 844});
+  EXPECT_NEAR(roomy.frameOf(sentence)->size.height, reference.size().height, 1e-9);
+  // A line feed starts a new line however wide the space is.
+  std::string broken = "one\ntwo";
+  TextLayout twoLines(broken, kBody);
+  EXPECT_EQ(twoLines.lineCount(), 2);
+  Laid paragraphs(Text(broken), {390, 844});
+  EXPECT_NEAR(paragraphs.frameOf(broken)->size.height, twoLines.size().height, 1e-9);
 }
 
 AnyView numberedRows(int count, std::function<AnyView(int)> row) {
@@ -158,6 +212,42 @@
   return ForEach<int>(
       numbers, [](const int& i) { return std::to_string(i); },
       [row](const int& i) { return row(i); });
+}
+
+TEST(LayoutTest, ScrollOffsetsFollowTheAxisAndStayWithinTheContent) {
+  // Tiles of 100 x 40, 8 apart, in a view of 300 x 200.
+  auto tile = [](int i) -> AnyView { return Text(std::to_string(i)).frame(100, 40); };
+  struct Case {
+    Axis axis;
+    int tiles;
+    double offset;
+    int shown;      // the tile looked at
+    double middle;  // of that tile, along the axis
+  };
+  for (const auto& [axis, tiles, offset, shown, middle] : std::vector<Case>{
+           {Axis::vertical, 10, 96, 2, 20},
+           {Axis::vertical, 10, 5000, 9, 180},  // past the end: the last tile ends the view
+           {Axis::vertical, 10, -50, 0, 20},    // before the start
+           {Axis::vertical, 2, 50, 0, 20},      // nothing to scroll
+           {Axis::horizontal, 10, 216, 2, 50},
+           {Axis::horizontal, 10, 5000, 9, 250},
+           {Axis::horizontal, 10, -50, 0, 50},
+           {Axis::horizontal, 2, 50, 0, 50},
+       }) {
+    bool vertical = axis == Axis::vertical;
+    SCOPED_TRACE((vertical ? "vertical, offset " : "horizontal, offset ") + std::to_string(offset));
+    AnyView all = numberedRows(tiles, tile);
+    AnyView content = vertical ? AnyView(VStack({all})) : AnyView(HStack({all}));
+    Laid laid(ScrollView(axis, true, content), {300, 200},
+              vertical ? CGPoint{0, offset} : CGPoint{offset, 0});
+    CGSize size = laid.layout->scrollViews().begin()->second.contentSize;
+    EXPECT_NEAR(vertical ? size.height : size.width,
+                tiles * (vertical ? 40 : 100) + (tiles - 1) * 8, 1e-9);
+    auto frame = laid.frameOf(std::to_string(shown));
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(vertical ? platform::CGRectGetMidY(*frame) : platform::CGRectGetMidX(*frame),
+                middle, 1e-9);
+  }
 }
 
 TEST(LayoutTest, LazyStacksBuildOnlyTheVisibleChildren) {
@@ -177,12 +267,43 @@
   EXPECT_TRUE(top.frameOf("0"));
   EXPECT_FALSE(top.frameOf("40"));
 
+  // A list shorter than the view is built whole, so its length is no estimate.
+  built = 0;
+  Laid few(ScrollView(LazyVStack({numberedRows(5, rows)})), {390, 844});
+  EXPECT_EQ(built, 5);
+  EXPECT_NEAR(few.layout->scrollViews().begin()->second.contentSize.height, 5 * 50 + 4 * 8, 1e-9);
+  EXPECT_TRUE(few.frameOf("4"));
+
   // Scrolled down, the rows there are built and placed under the offset.
   built = 0;
   Laid scrolled(list, {390, 844}, {0, 58 * 100});
   ASSERT_TRUE(scrolled.frameOf("100"));
   EXPECT_NEAR(platform::CGRectGetMidY(*scrolled.frameOf("100")), 25, 1e-9);
   EXPECT_FALSE(scrolled.frameOf("200"));
+}
+
+TEST(LayoutTest, LazyGridsBuildOnlyTheVisibleRows) {
+  int built = 0;
+  std::vector<GridItem> columns(3, GridItem{});
+  AnyView grid = LazyVGrid(columns, {numberedRows(3000, [&built](int i) -> AnyView {
+                             ++built;
+                             return Text(std::to_string(i)).frame(std::nullopt, 40);
+                           })});
+  Laid top(ScrollView(grid), {316, 600});
+  // The visible 600 points plus the margin: about 1022 / 48 rows of three.
+  EXPECT_EQ(top.layout->builtLazyChildren(), static_cast<std::size_t>(built));
+  EXPECT_GT(built, 3 * 600 / 48);
+  EXPECT_LT(built, 100);
+  EXPECT_NEAR(top.layout->scrollViews().begin()->second.contentSize.height, 1000 * 40 + 999 * 8,
+              1e-6);
+  EXPECT_FALSE(top.frameOf("300"));
+
+  // Scrolled down by a hundred rows, element 300 starts the first visible one.
+  Laid scrolled(ScrollView(grid), {316, 600}, {0, 48 * 100});
+  ASSERT_TRUE(scrolled.frameOf("300"));
+  EXPECT_NEAR(platform::CGRectGetMidX(*scrolled.frameOf("300")), 50, 1e-9);
+  EXPECT_NEAR(platform::CGRectGetMidY(*scrolled.frameOf("300")), 20, 1e-9);
+  EXPECT_FALSE(scrolled.frameOf("600"));
 }
 
 TEST(LayoutTest, GridOfThreeFlexibleColumns) {
@@ -205,6 +326,12 @@
   EXPECT_EQ(resolved.widths, (std::vector<double>{100, 192}));
   LazyVGrid adaptive({GridItem{GridItem::Size::adaptive(80)}}, {});
   EXPECT_EQ(adaptive.resolveColumns(300).widths.size(), 3u);
+  // Four columns of 80 and the three spacings between them need 344 points.
+  EXPECT_EQ(adaptive.resolveColumns(343).widths.size(), 3u);
+  EXPECT_EQ(adaptive.resolveColumns(344).widths.size(), 4u);
+  // A column's own spacing replaces the default one after it.
+  LazyVGrid spaced({GridItem{GridItem::Size::fixed(100), 20.0}, GridItem{}}, {});
+  EXPECT_EQ(spaced.resolveColumns(300).widths, (std::vector<double>{100, 180}));
 }
 
 }  // namespace
